Saving and reading settings shares rules that are written out several times. Each caller that reads the settings file sets up its own out-parameters. The optional reason is checked for null before every assignment. The choice between code page 1251 and UTF-8 for a written line is split between the caller and a helper, and both test the file's encoding. Please tidy this so that each of these rules stands in one place and the save path is easier to follow. Values read, bytes written, return values and reported reasons must stay exactly as they are today.

The awkwardness starts with ReadSettings. It returns a bool, fills a SettingsText and a FileReadResult through references, and takes an optional reason pointer. The bool is only a shorthand for result == FileReadResult::Ok, so the same fact comes back twice. GetProfileStrings, WriteProfileStrings and CharactersSettingsCannotHold therefore each declare a form and a result initialised to Missing before they can call it, and the first two declare a local reason string as well.

The double outcome also makes the conditions harder to read. WriteProfileStrings tests !ReadSettings(...) && result == FileReadResult::Failed. The second half alone decides, because a Failed result already implies that the bool is false. A reader has to work that out to see that a missing file is allowed through and an unreadable one is not. That distinction matters, because a save into a missing file should be able to create it.

The second repetition is the null check on the optional string. GetProfileStrings guards readProblem twice, and WriteProfileStrings guards reason three times: to clear it, to report an empty file name and to pass on a read failure. None of these guards is wrong. They do take up much of the opening of WriteProfileStrings, where the actual decisions are short.

The third one is the line encoding. ToFileText takes the file's encoding and a separate lineInUtf8 flag, and converts only when the encoding is Cp1251 and the flag is false. Its caller computes that flag with form.encoding == SettingsEncoding::Cp1251 as its first operand. For a UTF-8 file the flag is thus false although the line does go in as UTF-8, and only the other parameter corrects this. The local named utf8 does not mean what it says.

I want one value that answers the question directly. WriteProfileStrings gets textInUtf8, which is true whenever the encoding is not Cp1251, and each entry gets lineInUtf8, which is textInUtf8 or the presence of characters outside the code page. ToFileText then needs only that bool. The UTF-16 case belongs to textInUtf8 as well, because SettingsText holds the text of such a file as UTF-8, so I say that in a comment beside the constant.

ToFileName currently performs its own code page 1251 conversion, while the write path spells out Trimmed(ToFileText(...)) for the key and again for the section. If ToFileName takes the same bool and is built on ToFileText, it serves both directions. Lookups pass false, because FindProfileLineValues matches names in their code page 1251 form even in UTF-8 lines. A bare false is easy to misread, so a short comment goes above the two lookup calls.

For the reading I return a small struct, SettingsReading, with the form, the result and a problem text. An alternative is std::optional<SettingsText>, but it would merge Missing and Failed, and the save has to tell them apart. Another is to keep the out-parameters and drop only the bool, which would leave the declarations in all three callers. The struct lets each caller take just what it needs, and CharactersSettingsCannotHold needs the form alone.

The problem text needs care. ReadWholeFile promises a reason for Failed and says nothing about what the string holds after the other results. Today GetProfileStrings copies the reason only when the result is Failed. I keep that guarantee by clearing problem inside ReadSettings for any other result. GetProfileStrings can then hand problem over unconditionally, and a missing file still leaves readProblem empty.

SetReason absorbs the null checks. It takes a string_view, so the literal for the missing file name, a std::string and an empty view all fit. WriteProfileStrings must still clear reason before anything else, because it can return true early for empty entries and a stale text from an earlier call would otherwise survive. ReplaceFileAtomically keeps receiving the caller's pointer directly, so its own reasons do not pass through the new helper.

Take a code page 1251 file and the entry with key " K " and value "Да". Today utf8 is false, ToFileText converts both strings, and the pair becomes "K" and the bytes C4 E0. With the new code textInUtf8 is false and CharactersOutsideCp1251 finds nothing, so lineInUtf8 is false and the result is the same pair. If the value is "ü", the old flag is true and the value stays as the bytes C3 BC. The new lineInUtf8 is also true and gives the same bytes.

Now take a UTF-8 file and the value "Да". The old flag is false, but the encoding test in ToFileText keeps the text as UTF-8, that is D0 94 D0 B0. In the new code textInUtf8 is true, the || stops there, and the same four bytes come out. CharactersOutsideCp1251 is not called for such a file today either, since the && stops first, so no scan of the text is gained or lost.

One asymmetry must survive. The section name passes false as its line flag today, so in a code page 1251 file it is always converted, even when the code page lacks some of its characters. Using the per-line rule for it would look more uniform but would change the stored bytes. It would probably also affect whether the section is found again. The section therefore follows textInUtf8 and not a line's own flag.

Lifetimes deserve a look as well. The ProfileRewrite holds views into form.text, which has to outlive it. In WriteProfileStrings I bind form as a reference to reading.form, and reading lives until the function returns, so the views stay valid through both ReplaceFileAtomically calls. In CharactersSettingsCannotHold, taking .form from the temporary initialises a separate SettingsText, so nothing dangles there. The only extra work in that function is a reason string that it ignores.

No caller has to change, because the signatures that other files use stay as they are. Tests should pin down the combinations where the old conditions overlapped. These are a missing file with a readProblem pointer that held text before, an unreadable file for both reading and saving, and a save with empty entries and a stale reason. On the encoding side, a Cyrillic value and a "ü" value in a code page 1251 file, and a Cyrillic value in UTF-8 and UTF-16 files, should be compared byte for byte.

@@ -31,8 +31,15 @@
     return name.substr(first, last - first);
 }
 
-// A section or key name as the file compares it: code page 1251 without outer blanks.
-std::string ToFileName(std::string_view utf8) { return Trimmed(Utf8ToCp1251(OneLine(utf8))); }
+// The program's text as the bytes of one line of the file: UTF-8 when `inUtf8`, else code
+// page 1251.
+std::string ToFileText(std::string_view utf8, bool inUtf8) {
+    if (inUtf8) return OneLine(utf8);
+    return Utf8ToCp1251(OneLine(utf8));
+}
+
+// A section or key name as such a line has it, without outer blanks.
+std::string ToFileName(std::string_view utf8, bool inUtf8) { return Trimmed(ToFileText(utf8, inUtf8)); }
 
 // A value read from the file, as the program's text, cut to the buffer (in characters).
 std::string FromFileValue(const ProfileValue& value, std::size_t bufferSize) {
@@ -47,20 +54,25 @@
     return FromFileValue(ProfileValue{utf8, true}, bufferSize);
 }
 
-// The bytes of a line that a save writes into a file of `encoding`. A code page 1251 file
-// takes the line in code page 1251 when the code page holds all of it; else the line is
-// written in UTF-8, which a reading of that line finds as such, rather than mangled.
-std::string ToFileText(std::string_view utf8, SettingsEncoding encoding, bool lineInUtf8) {
-    if (encoding != SettingsEncoding::Cp1251 || lineInUtf8) return OneLine(utf8);
-    return Utf8ToCp1251(OneLine(utf8));
+// What one reading of a settings file gives.
+struct SettingsReading {
+    SettingsText form;  // decoded from the bytes read, whatever the result
+    FileReadResult result = FileReadResult::Missing;
+    std::string problem;  // why the reading Failed; empty for any other result
+};
+
+SettingsReading ReadSettings(const std::string& file) {
+    SettingsReading reading;
+    std::string bytes;
+    reading.result = ReadWholeFile(file, bytes, &reading.problem);
+    if (reading.result != FileReadResult::Failed) reading.problem.clear();
+    reading.form = DecodeSettingsText(std::move(bytes));
+    return reading;
 }
 
-bool ReadSettings(const std::string& file, SettingsText& form, FileReadResult& result,
-                  std::string* reason = nullptr) {
-    std::string bytes;
-    result = ReadWholeFile(file, bytes, reason);
-    form = DecodeSettingsText(std::move(bytes));
-    return result == FileReadResult::Ok;
+// Puts `text` into the reason a caller asked for, if it asked for one.
+void SetReason(std::string* reason, std::string_view text) {
+    if (reason != nullptr) *reason = text;
 }
 
 }  // namespace
@@ -76,18 +88,14 @@
                                                           const std::vector<std::string>& keys,
                                                           std::size_t bufferSize, std::string* readProblem) {
     std::vector<std::optional<std::string>> values(keys.size());
-    SettingsText form;
-    FileReadResult result = FileReadResult::Missing;
-    std::string reason;
-    if (readProblem != nullptr) readProblem->clear();
-    if (!ReadSettings(file, form, result, &reason)) {
-        if (result == FileReadResult::Failed && readProblem != nullptr) *readProblem = reason;
-        return values;
-    }
+    const SettingsReading reading = ReadSettings(file);
+    SetReason(readProblem, reading.problem);
+    if (reading.result != FileReadResult::Ok) return values;
+    // Names are looked up in code page 1251, whatever the encoding of their lines.
     std::vector<std::string> names;
     names.reserve(keys.size());
-    for (const std::string& key : keys) names.push_back(ToFileName(key));
-    const auto found = FindProfileLineValues(form.text, ToFileName(section), names);
+    for (const std::string& key : keys) names.push_back(ToFileName(key, false));
+    const auto found = FindProfileLineValues(reading.form.text, ToFileName(section, false), names);
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (found[i]) values[i] = FromFileValue(*found[i], bufferSize);
     return values;
@@ -100,27 +108,29 @@
 
 bool WriteProfileStrings(const std::string& file, const std::string& section,
                          const std::vector<std::pair<std::string, std::string>>& entries, std::string* reason) {
-    if (reason != nullptr) reason->clear();
+    SetReason(reason, {});
     if (file.empty()) {
-        if (reason != nullptr) *reason = "нет имени файла";
+        SetReason(reason, "нет имени файла");
         return false;
     }
     if (entries.empty()) return true;  // nothing to write, as no single write was made
-    SettingsText form;
-    FileReadResult result = FileReadResult::Missing;
-    std::string readReason;
-    if (!ReadSettings(file, form, result, &readReason) && result == FileReadResult::Failed) {
-        if (reason != nullptr) *reason = readReason;
+    const SettingsReading reading = ReadSettings(file);
+    if (reading.result == FileReadResult::Failed) {
+        SetReason(reason, reading.problem);
         return false;
     }
+    const SettingsText& form = reading.form;
+    const bool textInUtf8 = form.encoding != SettingsEncoding::Cp1251;  // the text of a UTF-16 file too
     // Only the lines written change; each is written in the file's encoding.
     ProfileEntries fileEntries;
     fileEntries.reserve(entries.size());
     for (const auto& [key, value] : entries) {
-        const bool utf8 = form.encoding == SettingsEncoding::Cp1251 && !CharactersOutsideCp1251(key + value).empty();
-        fileEntries.emplace_back(Trimmed(ToFileText(key, form.encoding, utf8)), ToFileText(value, form.encoding, utf8));
+        // A line that code page 1251 cannot hold goes in as UTF-8, which a reading of that
+        // line finds as such, rather than mangled.
+        const bool lineInUtf8 = textInUtf8 || !CharactersOutsideCp1251(key + value).empty();
+        fileEntries.emplace_back(ToFileName(key, lineInUtf8), ToFileText(value, lineInUtf8));
     }
-    const std::string fileSection = Trimmed(ToFileText(section, form.encoding, false));
+    const std::string fileSection = ToFileName(section, textInUtf8);
     const ProfileRewrite rewrite = WriteProfileValues(form.text, fileSection, fileEntries);
     // What a save that was killed part-way left beside the file goes now.
     RemoveLeftoverTemporaries(file);
@@ -133,9 +143,7 @@
 }
 
 std::string CharactersSettingsCannotHold(const std::string& file, std::string_view value) {
-    SettingsText form;
-    FileReadResult result = FileReadResult::Missing;
-    ReadSettings(file, form, result);
+    const SettingsText form = ReadSettings(file).form;
     if (form.encoding != SettingsEncoding::Cp1251) return {};
     return CharactersOutsideCp1251(value);
 }
